The tests for folder creation and folder listing use only ASCII names, so a mistake in converting between UTF-16 and UTF-8 could go unnoticed. Cover names outside ASCII, including a character that needs a surrogate pair, because users name folders and photos in their own script.

The helpers under test take a `CZelboString`, which holds UTF-16, while a POSIX file system stores names as bytes. `createLocalFolders` therefore probably encodes its path to UTF-8, and `listLocalFolder` probably decodes each entry name back. An ASCII name is a weak probe of that step, because each of its bytes equals its UTF-16 unit. A helper that merely widened or narrowed the units would still turn "x/y" into the right folders, and the present checks would stay green.

Two characters expose such a mistake. U+5199 is the three bytes E5 86 99 in UTF-8 but a single UTF-16 unit, so widening bytes would give three wrong units. U+1F4F7 is four bytes in UTF-8 and the surrogate pair D83D DCF7 in UTF-16, so it also catches code that treats each unit as a whole character. Today neither character reaches the helpers. With the new cases, a folder named with U+1F4F7 has to exist on disk under exactly those four bytes, and a listed "\U0001F4F7.jpg" has to come back as the pair followed by ".jpg".

I want the two directions checked separately. For creation, `std::filesystem::is_directory` judges the result from the original path, so an encoding error cannot be hidden by a matching encoding error in `localPathExists`. I also ask `localPathExists` about the same path, since it has to find the folder through the same text type. For listing, `folder.write` makes the files without going through the helpers, and the expected set is written as UTF-16 literals. Putting these names into the existing cases would be shorter, but a failure would then not show whether the pattern or the conversion is at fault.

I write the characters as universal character names, so the source itself stays ASCII. I avoid accented letters, because some file systems store them in decomposed form and would return a different spelling; the chosen characters have no decomposition. The listing uses "*.jpg" rather than "?", because whether "?" matches a byte, a unit or a character is a separate question that these cases should not settle.

@@ -94,6 +94,17 @@
     EXPECT_TRUE(createLocalFolders(local(deep)));  // already there
 }
 
+TEST(CreateLocalFolders, KeepsNamesOutsideAscii) {
+    TemporaryFolder folder;
+    // The inner name is one character that takes a surrogate pair in UTF-16.
+    const auto deep = folder / "\u5199\u771f" / "\U0001F4F7";
+    EXPECT_TRUE(createLocalFolders(local(deep)));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    bool isFolder = false;
+    EXPECT_TRUE(localPathExists(local(deep), isFolder));
+    EXPECT_TRUE(isFolder);
+}
+
 TEST(CreateLocalFolders, TakesRelativePathsFromTheCurrentFolder) {
     TemporaryFolder folder;
     const auto previous = std::filesystem::current_path();
@@ -143,4 +154,15 @@
     EXPECT_EQ(empty.count(), 0);
 }
 
+TEST(ListLocalFolder, ListsNamesOutsideAscii) {
+    TemporaryFolder folder;
+    folder.write("\u5199\u771f.jpg", "");
+    folder.write("\U0001F4F7.jpg", "");
+
+    ZelboLib::NSArray photos(true);
+    // These characters have no decomposed form, so no file system respells them.
+    EXPECT_TRUE(listLocalFolder(local(folder / "*.jpg"), photos));
+    EXPECT_EQ(names(photos), (std::set<std::u16string>{u"\u5199\u771f.jpg", u"\U0001F4F7.jpg"}));
+}
+
 }  // namespace
